The settings command tests leave several cases open. No compression ratio answer sits on a limit or just above the upper one. The X axis switch is tried with scale ranges only on the way back to d-spacing, so the tests cannot tell whether the ranges or the direction trigger the erasure. Stopping at the first scale range question, typing a position and its multiplier on one line, and toggling a setting a second time are untested. Cover these cases, so that a regression in the settings dialogue shows up. The program itself must not change.

The weakness is in what the present cases can distinguish. They are correct as far as they go, but several plausible mistakes in the settings commands would pass them. I want inputs that separate the right behaviour from those mistakes, and I want each expectation to follow from something the tests or the dialogue contract already state.

The compression ratio is the simplest example. The answers are "0", "150", "7" and "-3", which must give 1, 99, 7 and 1. None of them is a limit, and the nearest answer above the upper limit is 150. Suppose askCompression lowered only answers greater than 100. Then "150" would still give 99 and every present case would pass, while a user typing 100 would get a ratio of 100.

With "1", "99" and "100" in the same table, that mistake fails at once, because "100" must give 99. The case "99" pins the upper limit as an accepted answer, and "1" does the same for the lower one. The rule in the comment, below 1 raised and above 99 lowered, already decides all three results. The comment lists the answers by value, so it has to mention the new ones too.

The X axis table has a subtler problem, because two of its variables move together. The three rows that leave d-spacing all have a scaleRangeCount of 0, and the single row that returns to d-spacing has a count of 2. The comment says that the erasure line depends on whether ranges existed. A switchXAxis that printed the line whenever the axis returned to d-spacing, whatever the count, would match all four rows.

Two rows break that link. Leaving d-spacing for "PNT " with three ranges must print the TOF line followed by the erasure line, and returning to d-spacing with no ranges must print the D-spacing line alone. A direction-based implementation gets both wrong. The comment ends with "as in the change back to d-spacing", which describes only the old rows, so I reword it to say that the direction does not matter.

I also add a row that leaves d-spacing for "PNC ". The table stands for every other type with "PNX ", whose third letter means nothing in particular, whereas C is the letter of constant wavelength data and so the one users meet. The stated rule gives 2-theta in degrees for it. The table's loop should need no change, since the new rows fill the same fields as the old ones.

For the scale ranges, the present stop case enters one range before the 0. Nothing tries a stop at the first question, although the user has most reason to do that when the aim is simply to get rid of old ranges. The question offers zero or "/" as the way to stop, so I run both answers against settings that hold three ranges. Each must leave a count of 0, every start at 0 and every factor at 1. I also check that the multiplier question is absent from the output, because a stop has no multiplier to ask for.

A "/" may be held by the dialogue for later questions, since ASKSTR and its relatives share one type-ahead line per program. The two stop answers therefore each start with freshRun, so that the second answer is read from its own console. Without that reset the result of one answer could depend on the one before it, and a failure would be harder to place.

The other untested input is a position and a real multiplier on one line. The present case types "2.5 /", which shows that the multiplier can come from the rest of the line, but only as the default 1. With "2.5 3", "4 0.5" and then "0", the count must be 2, the starts 2.5 and 4, and the factors 3 and 0.5, with the unused slots at 0 and 1. The dialogue prints a question only when it needs a fresh line, so "Enter multiplier" must not appear. I do not compare the whole output in these cases, because the range values and the missing question are what matter.

These cases and the existing stop case all need settings whose slots are filled with 9, so that a slot left uncleared is noticed. Repeating the four set-up lines in each test would bury the input that differs. A small function in the anonymous namespace returns such settings, and the existing stop case uses it with the same values as before: a count of 3 and 9 in all ten slots. The function's comment gives the reason for the 9s. I include the array header as well, since more of the file now spells out std::array directly.

For the toggles I want to check the way back as well as the way out. I do not know the exact text printed when a setting is switched off, and I will not guess it in an expectation. The listing offers a way round that. For each of C, E, I and S, I take the listing of fresh settings, toggle once, and require that the reported line is missing from the first listing and present in the next one. After a second toggle the listing must equal the first one exactly.

That comparison catches a toggle that only ever switches on, because the listing would keep the reported line. It also catches one that disturbs another listed setting on the way back. Reading the listing needs its own console capture, so a second helper captures one listing and returns its text. Each toggle runs in a capture with its own scope, so that two captures are never alive at once. I keep them apart because each capture binds the console units, and nested bindings are probably not restored to the outer one.

I considered folding everything into the existing tests, but the stop answers, the shared line and the second toggle each state a separate rule, and a failure should name the rule that broke. The compression and axis cases are different: they are further rows of a rule already tabulated, so they belong in those tables. No existing expectation is loosened, and all the new expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The settings commands: toggles, compression ratio limits, scale ranges and the settings listing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,31 @@
 
 using OptionCommands = test::MorviteTest;
 
-// Answers below 1 are raised to 1 and answers above 99 lowered to 99, so 0 and -3 give 1, 150
-// gives 99 and 7 is kept.
+// Three scale ranges in use, and 9 in every slot, used or not, so that a slot left uncleared shows.
+PlotSettings settingsWithRanges() {
+  PlotSettings settings;
+  settings.scaleRangeCount = 3;
+  settings.scaleRangeStarts = {9, 9, 9, 9, 9};
+  settings.scaleRangeFactors = {9, 9, 9, 9, 9};
+  return settings;
+}
+
+// The text of the settings listing for a time-of-flight histogram.
+std::string listingOf(PlotSettings settings) {
+  test::ConsoleCapture console;
+  listSettings(settings, "PNT ");
+  return console.out();
+}
+
+// Answers below 1 are raised to 1 and answers above 99 lowered to 99, so 0 and -3 give 1, and 100
+// and 150 give 99. 7 and the limits themselves are kept.
 TEST_F(OptionCommands, CompressionRatioKeptWithinLimits) {
   struct Case {
     std::string answer;
     int32_t compressionRatio;
   };
-  const std::vector<Case> cases{{"0", 1}, {"150", 99}, {"7", 7}, {"-3", 1}};
+  const std::vector<Case> cases{{"0", 1}, {"150", 99}, {"7", 7},   {"-3", 1},
+                                {"1", 1}, {"99", 99},  {"100", 99}};
   for (const Case& c : cases) {
     // Resets the shared state before each case so its answer is read from that case's console
     // alone.
@@ -53,18 +71,40 @@
 // earlier ranges are erased: unused starts are set to 0 and unused factors to 1.
 TEST_F(OptionCommands, ScaleRangesEndAtZeroAndMultiplierDefaultsToOne) {
   test::ConsoleCapture console("2.5 /\n0\n");
-  PlotSettings settings;
-  settings.scaleRangeCount = 3;
-  settings.scaleRangeStarts = {9, 9, 9, 9, 9};
-  settings.scaleRangeFactors = {9, 9, 9, 9, 9};
+  PlotSettings settings = settingsWithRanges();
   enterScaleRanges(settings);
   EXPECT_EQ(settings.scaleRangeCount, 1);
   EXPECT_EQ(settings.scaleRangeStarts, (std::array<float, 5>{2.5f, 0, 0, 0, 0}));
   EXPECT_EQ(settings.scaleRangeFactors, (std::array<float, 5>{1, 1, 1, 1, 1}));
 }
 
+// A multiplier typed behind its position is taken from that line, without a question of its own.
+TEST_F(OptionCommands, ScaleRangePositionAndMultiplierOnOneLine) {
+  test::ConsoleCapture console("2.5 3\n4 0.5\n0\n");
+  PlotSettings settings = settingsWithRanges();
+  enterScaleRanges(settings);
+  EXPECT_EQ(settings.scaleRangeCount, 2);
+  EXPECT_EQ(settings.scaleRangeStarts, (std::array<float, 5>{2.5f, 4, 0, 0, 0}));
+  EXPECT_EQ(settings.scaleRangeFactors, (std::array<float, 5>{3, 0.5f, 1, 1, 1}));
+  EXPECT_EQ(console.out().find("Enter multiplier"), std::string::npos);
+}
+
+// Zero or / at the first question only erases: no range is left and no multiplier is asked for.
+TEST_F(OptionCommands, StoppingAtTheFirstQuestionLeavesNoScaleRanges) {
+  for (const char* answer : {"0", "/"}) {
+    freshRun();
+    test::ConsoleCapture console(std::string(answer) + "\n");
+    PlotSettings settings = settingsWithRanges();
+    enterScaleRanges(settings);
+    EXPECT_EQ(settings.scaleRangeCount, 0) << answer;
+    EXPECT_EQ(settings.scaleRangeStarts, (std::array<float, 5>{0, 0, 0, 0, 0})) << answer;
+    EXPECT_EQ(settings.scaleRangeFactors, (std::array<float, 5>{1, 1, 1, 1, 1})) << answer;
+    EXPECT_EQ(console.out().find("Enter multiplier"), std::string::npos) << answer;
+  }
+}
+
 // The axis always flips and the range count always ends at 0, but the erasure line is printed and
-// starts[0] cleared only when ranges existed, as in the change back to d-spacing.
+// starts[0] cleared only when ranges existed, whichever way the axis changes.
 TEST_F(OptionCommands, XAxisToggleErasesOnlyRangesThatExist) {
   struct Case {
     const char* what;
@@ -79,6 +119,10 @@
       {"to time of flight", "PNT ", 1, 0, " Plot will use TOF in msec\n"},
       {"to energy", "PXE ", 1, 0, " Plot will use energy in keV\n"},
       {"to 2-theta for any other type", "PNX ", 1, 0, " Plot will use 2-theta in deg\n"},
+      {"to 2-theta for constant wavelength", "PNC ", 1, 0, " Plot will use 2-theta in deg\n"},
+      {"to time of flight, ranges erased", "PNT ", 1, 3,
+       " Plot will use TOF in msec\n Previous scale ranges have been erased\n"},
+      {"back to d-spacing, no ranges", "PNC ", 0, 0, " Plot will use D-spacing in angstroms\n"},
       {"back to d-spacing, ranges erased", "PNC ", 0, 2,
        " Plot will use D-spacing in angstroms\n Previous scale ranges have been erased\n"},
   };
@@ -122,5 +166,27 @@
             " Plot scaled by  0.50 beyond    100.0\n");
 }
 
+// The first toggle prints a line that the listing then carries; the second brings the listing back
+// to what it was.
+TEST_F(OptionCommands, SecondToggleRestoresTheListing) {
+  for (char letter : {'C', 'E', 'I', 'S'}) {
+    PlotSettings settings;
+    const std::string before = listingOf(settings);
+    std::string report;
+    {
+      test::ConsoleCapture console;
+      EXPECT_TRUE(toggleSetting(letter, settings)) << letter;
+      report = console.out();
+    }
+    EXPECT_EQ(before.find(report), std::string::npos) << letter;
+    EXPECT_NE(listingOf(settings).find(report), std::string::npos) << letter;
+    {
+      test::ConsoleCapture console;
+      EXPECT_TRUE(toggleSetting(letter, settings)) << letter;
+    }
+    EXPECT_EQ(listingOf(settings), before) << letter;
+  }
+}
+
 }  // namespace
 }  // namespace varn::morvite
